A preserve expression (digest-protect-regexp) is meant to keep chosen text in a digest, but part of that text can still vanish. With `db[0-9]` preserved, the name `db10` digests to `?`, plain or quoted, so distinct databases fall together. A preserved name such as `is_true` also loses its ending, because it is taken for the literal TRUE.

Preserved text should survive both cases: a number after it becomes `?` on its own, and an ending that belongs to a longer preserved text stays. A word that is just NULL, TRUE or FALSE is still treated as a literal, and digests without preserved text do not change.

A name with a preserve match is handled in two steps. `word` first copies the matched part with `writeLowered`, then hands the rest to `wordBody`, which replaces numeric runs through `numericRun`. `quotedName` does the same with its own loop. After the copy, nothing tells the later rules where the preserved part ends, so they treat it like any other written text.

The first loss is in `numericRun`. When `spareHex` is off, it measures a hex-looking tail with `skipHexLiteralSuffix(cur.view, cur.writePos)`, moves `writePos` back over that tail and writes one "?". This is right for `abc123`, where `abc` belongs to the same run. But the count goes back from `writePos` through whatever hex digits precede it, and preserved text is often made of exactly those bytes.

Take the expression `db[0-9]` and the word `db10` after a blank. The match writes `db1`, and the remaining `0` gives h = 1. The tail is `db1`, so t = 3, the preserved text is removed and the word becomes `?`. A longer name can lose just a piece: with `shard7` preserved, `shard7a3` has the tail `d7a` when the `3` is read, so the result is `shar?`. That is worse than either plain outcome, because it is neither the preserved name nor a clean placeholder.

The second loss comes after `wordBody`. `literalWord` runs whenever the written text may end in a literal word, and it receives only the pass and `start`, so nothing tells it that the ending was preserved. It probably rewrites a preserved `is_true` to `is_?`. The user asked for that name to stay, and here the letters are part of a longer identifier, not a value.

Both losses have one cause, so I want one piece of information to fix them: the write position where the preserved part ends, called `kept`, with 0 meaning that nothing is preserved. `numericRun` takes it as a floor and measures the tail from `cur.view + kept` over `cur.writePos - kept` bytes. Since `numericRun` can no longer move `writePos` below `kept`, that length is never negative. For `db10` this gives t = 0 and the result `db1?`. For `shard7a3` only the `a` after the preserved part is a tail; with t = 1, h = 1 and a last byte that is not "?", the existing condition leaves it in place, and the result is `shard7a?`.

A simpler floor would be the start of the word, but it would not help, because the preserved part lies after that start. It could also change ordinary digests: the condition on `cur.last() == '?'` shows that a tail may include a "?" written earlier, and for a plain word I do not want to decide anew how far back that may go. With `kept` at 0 the measurement is exactly today's. In `quotedName` the existing `w` already marks the right place. It is the write position after the preserved part, or just after the opening quote when there is none, and an opening quote stops a tail anyway.

For the literal ending I add a small test, `preservedTail`, beside `wordBody`, and `word` skips `literalWord` when it holds. It finds where a final null, true or false begins and asks whether that position is after the start of the word and before `kept`. For a preserved `is_true` the ending begins 3 bytes in and the preserved part is 7 bytes long, so it stays. If only `is_` is preserved, the ending begins exactly at `kept`, no preserved byte is at risk, and the literal rule runs as it does now. I keep this decision in `word` because the run of words also calls `literalWord`, with the same two arguments, and that call should not change.

A word that is nothing but TRUE begins its ending at the word start, so it still goes to `literalWord` even when the expression matches it or every word is preserved. A match may also run past the word, since `preservedLength` is given `cur.viewEnd`. An expression matching `flag = true` from `flag` onwards then keeps the whole text, which follows from the same rule. An ending such as that of `start_replication` is not one the test knows, so that word still reaches `literalWord`.

In `word`, the two ways of preserving share the same copy, so I bring them into one branch that picks the length and then sets `kept` once. The order of preference stays: `digestProtectAll` decides first, the expression second. The limit cut, the subquery check and the trackers after it stay as they are.

Tests should pin `db10` with `db[0-9]` preserved, both plain and in backticks, and `shard7a3` with `shard7` preserved. They should also cover `is_true` preserved whole and preserved only up to the underscore, and a lone `true` after "=" with the expression matching it. A plain `abc123` without any expression belongs there too, to show that an ordinary hex tail is still absorbed. Digests made with a preserve expression can differ from earlier ones for the affected names, which is the purpose of the change, so anything that compares stored digests across the two should expect that.

@@ -18,8 +18,10 @@
 
 // A numeric run inside a name: digits, or hex letters after an underscore
 // that reach a digit. It becomes one "?", and a hex-looking tail already
-// written ("abc" of "abc123") goes with it.
-bool numericRun(Pass& p, Pos end) {
+// written ("abc" of "abc123") goes with it. The tail never reaches below
+// `kept`, where the preserved part of the name ends in the written text (0
+// when nothing is preserved): with "db1" preserved, "db10" becomes "db1?".
+bool numericRun(Pass& p, Pos end, Pos kept) {
   Cursors& cur = p.cursors;
   const char b = cur.view[cur.readPos];
   const bool spareHex = p.dialect.flags & kSpareHex;
@@ -32,7 +34,7 @@
     cur.readPos += skipDigitLiteral(cur.view + cur.readPos, end - cur.readPos);
   } else {
     const Pos h = skipHexLiteral(cur.view + cur.readPos, end - cur.readPos);
-    const Pos t = skipHexLiteralSuffix(cur.view, cur.writePos);
+    const Pos t = skipHexLiteralSuffix(cur.view + kept, cur.writePos - kept);
     if (t >= 2 || (t == 1 && (h > 1 || cur.last() == '?'))) {
       cur.writePos -= t;
       p.cutAt(cur.writePos);
@@ -135,10 +137,27 @@
 
 namespace {
 
+// Whether the written text ends in NULL, TRUE or FALSE only as the last
+// letters of something longer, and those letters reach into its preserved
+// part ("is_true"). The word starts at `w` in the written text and is
+// preserved up to `kept`. A literal that is the whole word stays a literal,
+// preserved or not.
+bool preservedTail(const Cursors& cur, Pos w, Pos kept) {
+  Pos n = 0;
+  if (cur.endsWith("null") || cur.endsWith("true")) {
+    n = 4;
+  } else if (cur.endsWith("false")) {
+    n = 5;
+  }
+  const Pos at = cur.writePos - n;
+  return at > w && at < kept;
+}
+
 // The word body: letters lower-cased, "$" and "_" kept, numeric runs
-// replaced. Runs on locals: the view is a char pointer that may alias the
-// pass state, so going through `p` here would reload it at every byte.
-void wordBody(Pass& p) {
+// replaced, but no written text below `kept` (see numericRun). Runs on
+// locals: the view is a char pointer that may alias the pass state, so
+// going through `p` here would reload it at every byte.
+void wordBody(Pass& p, Pos kept) {
   Cursors& cur = p.cursors;
   char* const v = cur.view;
   const Pos end = cur.viewEnd;
@@ -177,7 +196,7 @@
     if (!(cls & (kDigit | kHexLetter))) break;
     cur.readPos = r;
     cur.writePos = w;
-    numericRun(p, end);
+    numericRun(p, end, kept);
     r = cur.readPos;
     w = cur.writePos;
   }
@@ -196,19 +215,21 @@
     return Step::kContinue;
   }
 
-  if (s.digestProtectAll) {
-    const Pos r = skipWord(cur.view + start, cur.viewEnd - start);
-    cur.readPos += r;
-    writeLowered(p, start, r);
-  } else if (s.digestProtectRegexp != nullptr) {
-    if (const Pos r = preservedLength(p, start, cur.viewEnd); r > 0) {
+  // Where the preserved part ends in the written text; the rules below
+  // leave what lies before it alone.
+  Pos kept = 0;
+  if (s.digestProtectAll || s.digestProtectRegexp != nullptr) {
+    const Pos r = s.digestProtectAll ? skipWord(cur.view + start, cur.viewEnd - start)
+                                     : preservedLength(p, start, cur.viewEnd);
+    if (r > 0) {
       cur.readPos += r;
       writeLowered(p, start, r);
-    }
-  }
-
-  wordBody(p);
-  if (mayEndLiteralWord(cur.view, cur.writePos)) literalWord(p, start);
+      kept = cur.writePos;
+    }
+  }
+
+  wordBody(p, kept);
+  if (mayEndLiteralWord(cur.view, cur.writePos) && !preservedTail(cur, w, kept)) literalWord(p, start);
   cutBackAtLimit(p);
 
   if (w > 0 && cur.view[w - 1] == '(' && cur.writePos - w == 6 && std::memcmp(cur.view + w, "select", 6) == 0) {
@@ -258,7 +279,8 @@
       nameStart = false;
       if (collapsiblePrefix(p, end, end)) continue;
     }
-    if (numericRun(p, end)) continue;
+    // `w` is the end of the preserved part, or of the opening quote.
+    if (numericRun(p, end, w)) continue;
     const char b = cur.view[cur.readPos++];
     cur.write(toLower(b));
     if (b == '.') nameStart = true;
